Wall::deal runs for each hand that is set up, and it does more work than 144 small integers need. Its duplicate check allocates a tree node for each named tile. It moves the shuffled tiles one by one, through containers that grow as they fill, and it builds a temporary container for the rear tiles. Wall::isTile, which deal calls for each named tile, searches the whole tile list. Make dealing and tile checks cheaper. A given seed and set-up must still deal the same hands and wall, in the same order, with the same error messages.

The cost in deal comes from general-purpose containers used on a very small, fixed domain. A set has 144 tiles, and the highest code is the flower 588. Despite that, the present code keeps the named tiles in a std::set<int>, grows the pool by push_back without a reserve, hands out tiles through a lambda that returns std::optional<int>, and collects the rear tiles in a second std::deque. None of this is wrong, but most of it is allocation and bookkeeping that the problem does not need.

isTile has the same weakness on a smaller scale. It runs std::binary_search over allTiles(), which takes about eight comparisons for 144 entries, and it calls allTiles() twice, so it goes through the function-local static twice. deal calls it for each named tile through claim, and the scenario parser also uses it to validate the words it reads. Since every valid code lies between 4 and 588, a table of 589 booleans answers the same question with a range check and one load.

I want that table ready at compile time, so the list of codes has to be available at compile time too. I therefore build the codes in a constexpr function that fills a std::array<int, 144>, and derive the boolean table from that array. The file already relies on C++17, with if statements that carry an initializer, and std::array can be written to inside constexpr functions in that version. A code at or above the limit, or a 145th tile, then becomes a compile error, because constant evaluation rejects an out-of-range index.

allTiles() must still return a const reference to a std::vector<int>, because the header declares it that way. I keep its static vector and fill it from the array. The order of the codes matters more than it first appears. The present comment justifies the sort by the binary search, but the pool is also filled in this order before the shuffle, so another order would make each seed deal something else. I generate the flowers range by range, 512 to 524 and then 576 to 588, which gives ascending order without a sort, and the new comment states the real reason for it.

For the duplicate check, a std::bitset with one bit per possible code replaces the std::set. claim indexes it only after the isTile check has passed, so the index is always in range. The wildcard still returns before either check and is never recorded. The messages for an unknown code and for a tile named twice keep their text and their order.

The pool stays a std::vector<int>, but I reserve exactly 144 minus the number of named tiles before filling it. I considered a fixed array on the stack with a separate length. That would save one more allocation, but every bound in the rest of deal would then have to use the separate length instead of pool.size(). One allocation of known size is a fair price for keeping those bounds easy to read.

When filling the hands, the present loop calls take() once per missing tile, and the vector grows along the way. The tiles it takes are always a contiguous run of the pool starting at next, so I can reserve the hand's size, copy any fixed tiles, and append the run with a single insert. The run is checked against pool.size() - next first. If it does not fit, deal returns the same message, and this seat still gets no entry in hands_, because the assignment to hands_ comes after the check, as it does today.

That subtraction needs care. The present while loop simply does not run when a hand already holds enough tiles, whereas size - hand.size() wraps around if the hand is larger than size. This can probably happen when the banker's name appears twice in seatsFromBanker: the fixed hand may then hold 17 tiles, while the second position is due 16. I therefore compute the missing count only when hand.size() < size, so such a call behaves as it does now.

The front list keeps its loop, since named tiles and wildcards can be mixed in any order there. With the hands no longer using take(), the lambda would serve only this loop, so the index check moves inline. If the pool runs out halfway, tiles_ still holds the front tiles placed before the failure, which is the state the present code leaves.

The rear list is the least direct part today. Each wildcard takes pool.back() and pops it, each tile is pushed to the front of rearTiles, and the whole deque is then copied onto tiles_. The result is the rear list in reverse, with its wildcards filled from the end of the shuffle. I can get the same result by counting the wildcards first. Their tiles are the last rearAny entries of the pool, and if I walk rear_ backwards, the pool entries are needed in ascending order, starting at pool.size() - rearAny.

A concrete case shows that the two agree. Take four different seats, no fixed hands, no front tiles, and a rear list of 37 followed by a wildcard. The pool has 143 entries, the hands use 17 + 16 + 16 + 16 = 65 of them, and next is 65. The present code puts 37 in rearTiles, then puts pool[142] in front of it, moves pool[65] to pool[141] into tiles_, and appends pool[142] and 37. In the new version rearAny is 1 and rearNext is 142. The insert copies pool[65] to pool[141], and the backward walk appends pool[142] and then 37. Both give 79 tiles with 37 at the back.

With two rear wildcards and no named tiles, the pool has 144 entries. The present code gives the first wildcard pool[143] and the second pool[142], and stores them as pool[142], pool[143]. The new walk starts at index 142 with the second wildcard and finishes at 143 with the first, so the stored order is the same. The failure condition also matches. The present loop fails on the first wildcard that finds next >= pool.size() in the shrinking pool, which happens exactly when there are more wildcards than unused tiles. The new check runs before anything is appended, so on this error tiles_ still holds only the front tiles.

A different shuffle would be the other obvious way to save time, because nextRandom with a modulo does a 64-bit division for each tile. I leave it alone, since any change to how the random values are used would change what existing seeds deal. The type of tiles_ also stays a std::deque, because it is declared in the header, and a range insert at its end already avoids growing it one tile at a time for the bulk of the wall.

Tests should pin the results, not the speed. The most useful one compares the hands and the full front-to-back order for a fixed seed, with a mix of fixed hands, front wildcards and a rear list that alternates names and wildcards, against values recorded from the present code. Others should check isTile at -1, 0, 3, 4, 588 and 589, where only 4 and 588 are tiles, and a rear list with exactly one wildcard too many. The existing test that expects 37 from drawRear, and the one that compares allTiles() with a set of distinct codes, should keep passing unchanged.

@@ -7,11 +7,49 @@
 #include "Wall.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace gameserver {
 
 namespace {
+
+constexpr size_t kTileCount = 144;
+constexpr size_t kCodeLimit = 589; // one past the highest tile code, the flower 588
+
+// In ascending order. The shuffle starts from this order, so changing it changes what a seed deals.
+constexpr std::array<int, kTileCount> makeTileCodes() {
+    std::array<int, kTileCount> codes{};
+    size_t n = 0;
+    for (int suit : {0, 64, 128})
+        for (int rank = 1; rank <= 9; ++rank)
+            for (int copy = 0; copy < 4; ++copy)
+                codes[n++] = suit + rank * 4 + copy;
+    for (int wind = 0; wind < 4; ++wind)
+        for (int copy = 0; copy < 4; ++copy)
+            codes[n++] = 256 + wind * 4 + copy;
+    for (int dragon = 0; dragon < 3; ++dragon)
+        for (int copy = 0; copy < 4; ++copy)
+            codes[n++] = 320 + dragon * 4 + copy;
+    // Flowers have one copy each, so their codes also step by 4: 512, 516, 520, 524 and 576 to
+    // 588. With 108 suit, 16 wind and 12 dragon tiles they make 144.
+    for (int flower : {512, 576})
+        for (int i = 0; i < 4; ++i)
+            codes[n++] = flower + i * 4;
+    return codes;
+}
+
+constexpr std::array<int, kTileCount> kTileCodes = makeTileCodes();
+
+// One entry per possible code, so checking a code is a single look-up.
+constexpr std::array<bool, kCodeLimit> makeCodeTable() {
+    std::array<bool, kCodeLimit> table{};
+    for (int code : kTileCodes)
+        table[code] = true;
+    return table;
+}
+
+constexpr std::array<bool, kCodeLimit> kIsTileCode = makeCodeTable();
 
 // splitmix64: tiny, and the same on every compiler and library (std::shuffle is not).
 uint64_t nextRandom(uint64_t& state) {
@@ -24,34 +62,12 @@
 } // namespace
 
 const std::vector<int>& Wall::allTiles() {
-    static const std::vector<int> tiles = [] {
-        std::vector<int> t;
-        for (int suit : {0, 64, 128})
-            for (int rank = 1; rank <= 9; ++rank)
-                for (int copy = 0; copy < 4; ++copy)
-                    t.push_back(suit + rank * 4 + copy);
-        for (int wind = 0; wind < 4; ++wind)
-            for (int copy = 0; copy < 4; ++copy)
-                t.push_back(256 + wind * 4 + copy);
-        for (int dragon = 0; dragon < 3; ++dragon)
-            for (int copy = 0; copy < 4; ++copy)
-                t.push_back(320 + dragon * 4 + copy);
-        // Flowers have one copy each, so their codes also step by 4: 512, 516, 520, 524 and 576 to
-        // 588. With 108 suit, 16 wind and 12 dragon tiles they make 144.
-        for (int i = 0; i < 4; ++i) {
-            t.push_back(512 + i * 4);
-            t.push_back(576 + i * 4);
-        }
-        // The flower loop alternates between two ranges, and isTile's binary search needs
-        // ascending order.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
+    static const std::vector<int> tiles(kTileCodes.begin(), kTileCodes.end());
     return tiles;
 }
 
 bool Wall::isTile(int code) {
-    return std::binary_search(allTiles().begin(), allTiles().end(), code);
+    return code >= 0 && static_cast<size_t>(code) < kCodeLimit && kIsTileCode[code];
 }
 
 // Drops the fixed hands and lists too, so they have to be set after this call, not before.
@@ -68,15 +84,16 @@
 std::string Wall::deal(const std::vector<std::string>& seatsFromBanker) {
     // Shared by the hands and both lists, so a tile named in a hand and again in the rear list is
     // caught.
-    std::set<int> named;
+    std::bitset<kCodeLimit> named;
     auto claim = [&](int code) -> std::string {
         // Not recorded, so a list may hold the wildcard many times.
         if (code == kAnyTile)
             return "";
         if (!isTile(code))
             return std::to_string(code) + " is no tile code";
-        if (!named.insert(code).second)
+        if (named[code])
             return "tile " + std::to_string(code) + " is named twice";
+        named.set(code);
         return "";
     };
     for (const auto& [seat, tiles] : fixedHands_) {
@@ -97,8 +114,9 @@
                 return e;
 
     std::vector<int> pool;
-    for (int code : allTiles())
-        if (!named.count(code))
+    pool.reserve(kTileCount - named.count());
+    for (int code : kTileCodes)
+        if (!named[code])
             pool.push_back(code);
     // Works on a copy of the seed, so dealing again with the same set-up gives the same wall.
     uint64_t state = seed_;
@@ -109,51 +127,44 @@
     // Tiles before this index are used up. Hands take first, then front wildcards, so changing
     // that order changes what a seed deals.
     size_t next = 0;
-    auto take = [&]() -> std::optional<int> {
-        if (next >= pool.size())
-            return std::nullopt;
-        return pool[next++];
-    };
 
     hands_.clear();
     for (size_t s = 0; s < seatsFromBanker.size(); ++s) {
+        size_t size = s == 0 ? 17 : 16;
         std::vector<int> hand;
+        hand.reserve(size);
         if (auto it = fixedHands_.find(seatsFromBanker[s]); it != fixedHands_.end())
-            hand = it->second;
-        size_t size = s == 0 ? 17 : 16;
-        while (hand.size() < size) {
-            auto t = take();
-            if (!t)
+            hand.assign(it->second.begin(), it->second.end());
+        // If the banker is listed twice, a fixed hand of 17 can meet a size of 16 here, so the
+        // subtraction needs this check.
+        if (hand.size() < size) {
+            size_t missing = size - hand.size();
+            if (missing > pool.size() - next)
                 return "the wall is too small for the deal";
-            hand.push_back(*t);
+            hand.insert(hand.end(), pool.begin() + next, pool.begin() + next + missing);
+            next += missing;
         }
         hands_[seatsFromBanker[s]] = std::move(hand);
     }
     tiles_.clear();
     for (int code : front_) {
-        auto t = code == kAnyTile ? take() : std::optional<int>(code);
-        if (!t)
-            return "the wall is too small for the front tiles";
-        tiles_.push_back(*t);
+        if (code == kAnyTile) {
+            if (next >= pool.size())
+                return "the wall is too small for the front tiles";
+            code = pool[next++];
+        }
+        tiles_.push_back(code);
     }
-    std::deque<int> rearTiles;
-    for (int code : rear_) {
-        if (code != kAnyTile) {
-            // Pushing to the front reverses the list: rear tiles A, B are stored as B, A, so
-            // drawRear takes A first.
-            rearTiles.push_front(code);
-            continue;
-        }
-        // A "*" rear tile is the last tile of the shuffle.
-        if (next >= pool.size())
-            return "the wall is too small for the rear tiles";
-        rearTiles.push_front(pool.back());
-        pool.pop_back();
-    }
-    while (auto t = take())
-        tiles_.push_back(*t);
-    // The rear tiles go in last, behind everything left of the shuffle.
-    tiles_.insert(tiles_.end(), rearTiles.begin(), rearTiles.end());
+    // "*" rear tiles come off the end of the shuffle; the first one listed gets the last tile.
+    size_t rearAny = std::count(rear_.begin(), rear_.end(), kAnyTile);
+    if (rearAny > pool.size() - next)
+        return "the wall is too small for the rear tiles";
+    size_t rearNext = pool.size() - rearAny;
+    tiles_.insert(tiles_.end(), pool.begin() + next, pool.begin() + rearNext);
+    // The rear tiles go in last, behind everything left of the shuffle. Walking the list backwards
+    // stores rear tiles A, B as B, A, so drawRear takes A first.
+    for (auto it = rear_.rbegin(); it != rear_.rend(); ++it)
+        tiles_.push_back(*it == kAnyTile ? pool[rearNext++] : *it);
     last_.reset();
     return "";
 }
